In the JSON record of a calibration, an integer such as an opt value of 100000 comes out as 1e+05, which many JSON readers load as a floating-point number. Integers should appear in plain digits, so that the settings keep their type, while reals keep their present form.

shortestNumbers takes each number in the dumped text, reads it into a double with std::from_chars and writes it back with std::to_chars. The flag real, which tells whether the dumped number had a point or an exponent, is used only to restore a lost ".0". Nothing handles the opposite case. Plain std::to_chars picks whichever of fixed and scientific notation is shorter, so an integer with enough trailing zeros comes back with an exponent. The value is right, but a reader that tells integers from reals by their spelling gets a different type. The program's opt values are ints taken from control.dat as written, and a switch is on only when it is exactly 1, so a large value there is odd but possible.

With an opt value of 100000, the dumped text holds 100000. Today v becomes 100000.0, std::to_chars gives "1e+05" because that is five characters against six, real is false, and "1e+05" goes into the record. With the new branch the same text has no point or exponent before j, so the characters from i to j are copied and the record holds 100000. An opt value of 1 gives 1 both ways. A real dumped as 100000.0 still becomes 1e+05, and a real dumped as 2.0 still becomes 2.0, because std::to_chars gives "2" and ".0" is appended.

I could instead pass std::chars_format::fixed for integers, but that still sends an integer through a double for no gain. The dumped digits of an integer are already exact and have no shorter plain form, so copying them is simpler. The test for a point or an exponent therefore moves ahead of the conversion and decides whether to convert at all. The two comments that promise the shortest form for every number now speak of reals.

A test should build a RecordContext with 100000 and -1000000 among its opt values and check that both appear in plain digits and parse as integers. It should also check that a real equal to 100000.0 is still written as 1e+05 and that a whole real such as 2.0 keeps its ".0", so that the handling of reals is pinned down as well.

@@ -1,4 +1,4 @@
-// The record of a calibration as JSON, through nlohmann/json: numbers are
+// The record of a calibration as JSON, through nlohmann/json: reals are
 // written in their shortest form that reads back to the same double.
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -24,9 +24,10 @@
   return all;
 }
 
-// The dumped text with every number in the shortest form that reads back to
+// The dumped text with every real in the shortest form that reads back to
 // the same double: the library's own form always reads back, but is now and
-// then a digit longer. A number that had a point or an exponent keeps one.
+// then a digit longer. A real keeps a point or an exponent; an integer, which
+// the shortest form could turn into a real (100000 into 1e+05), is copied.
 std::string shortestNumbers(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -39,12 +40,15 @@
       i = j + 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t j = text.find_first_not_of("+-.0123456789eE", i);
-      double v = 0.0;
-      std::from_chars(text.data() + i, text.data() + j, v);
-      char buf[32];
-      std::string n(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-      const bool real = text.find_first_of(".eE", i) < j;
-      out += real && n.find_first_of(".e") == std::string::npos ? n + ".0" : n;
+      if (text.find_first_of(".eE", i) < j) {
+        double v = 0.0;
+        std::from_chars(text.data() + i, text.data() + j, v);
+        char buf[32];
+        std::string n(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        out += n.find_first_of(".e") == std::string::npos ? n + ".0" : n;
+      } else {  // an integer, in its own digits
+        out.append(text, i, j - i);
+      }
       i = j;
     } else {
       out += c;
